When a plug-in fails to load, the message does not say what is wrong with it. If one of the two exports is absent, Error() still names both, and an incomplete descriptor is reported without saying which entry is null. Plug-in authors need the message to name the missing parts.

Calling Load again on the same host is also unsafe. A failed second Load can leave the earlier descriptor in place, a successful one keeps the old message, and a Load between Init and Done replaces a running plug-in. The first two should leave no stale state, and the last should be refused with an error.

Load collapses several different faults into two messages. The check on the exports is a single condition, version == nullptr || describe == nullptr, and its message always names both kVersionExportName and kDescriptorExportName. The check on the descriptor combines five null tests, one for the pointer and four for the entries init, setFormat, processFrame and done. Its message only says that the descriptor is incomplete. In both cases the code knows exactly which test failed and then discards that knowledge.

This matters because the message is what the user gets. The host application reports plugin.Error() and exits with a runtime error when Load returns false, so a plug-in author has nothing else to go on. Someone who exports the version function but misspells the descriptor export is told that both are absent, and may start looking at the wrong one.

Take a library at fake.so that exports the version function but not the descriptor function. Today the message is "fake.so is not a plug-in: it does not export " followed by both export names joined with "and". With the change, only the value of kDescriptorExportName follows "export". If both are absent, the text comes out exactly as it is now, because two missing names are also joined with " and ". Anything that already matches on that message for a library with neither export keeps working.

The descriptor is the second example. Suppose describe returns a descriptor whose setFormat and done are null. Today the result is "fake.so returned an incomplete plug-in descriptor" and nothing more. I keep that sentence as the beginning and append the cause, so it becomes "fake.so returned an incomplete plug-in descriptor: it has no setFormat and done". A null descriptor pointer gets its own ending, "the pointer is null", because listing all four entries as missing would be misleading when there is no struct to look at.

Both checks need the same thing, a readable list of the names that are absent, so I want one small helper that takes name and presence pairs and returns the joined names. An empty result means that nothing is missing, and Load can use that as its condition. The alternative is a separate if with its own message for each part, which stops at the first fault. An author with two null entries would then have to rebuild twice to learn about both. A helper that collects the names reports them together, and the list of required entries stays in one place instead of being repeated in a condition and in a message.

The other half of the problem is what a failure leaves behind. descriptor_ is set to null only when the descriptor itself is incomplete, and the comment there explains that this makes Init refuse it. The earlier returns, for a library that cannot be opened, for missing exports and for a wrong interface version, do not touch descriptor_. If the same host loaded a good plug-in before, the pointer from that Load survives the failure, and Init has no reason to refuse. Depending on what library_.Open does with a library that is already open, which I still have to check, that pointer may even refer to an unloaded library.

I could clear descriptor_ at each return, but a return added later would easily miss it. Clearing it once at the start of Load is simpler. The result of describe then stays in a local variable, and descriptor_ is assigned only after the descriptor has passed its check. From that point on, a Load that gets as far as opening the library leaves either a complete descriptor or none, and the special clearing in the incomplete case is no longer needed. A caller can notice one effect: after a failed second Load, Name() should no longer give the name of the previous plug-in.

The message has the mirror problem. Nothing in Load resets error_, so a host that fails once and then loads successfully still returns the old text from Error(). Clearing error_ next to descriptor_ fixes that. For a host that loads only once this makes no difference, since the message starts out empty and the return values are the same.

Clearing descriptor_ at the start is only safe when no plug-in is running. The destructor calls Done, and Done probably calls through descriptor_ while running_ is set, so a null pointer there would crash. The present code is not right in that situation either: a Load between Init and Done puts the new descriptor in place, and the later done call goes to a plug-in that was never initialised. So Load has to test running_ before it touches anything, and fail with a message saying that the plug-in loaded before is still running. In that one case descriptor_ stays as it is, so the running plug-in can still receive its done call.

I considered calling Done from Load instead of refusing. That would hide a mistake in the caller and end a running plug-in without being asked to. The host's documented order is load, Init, SetFormat, frames, Done, and the callers I know of follow it, so the refusal should not affect them. The comment at the top should mention both the more precise errors and this restriction.

Tests should pin down the exact text for one missing export and for both, and the text for one null entry, several null entries and a null descriptor. They should also load a good plug-in, fail a second Load on the same host and check that Init does not reach the first plug-in. Two more cases are worth having: Error() is empty after a successful retry, and a Load made while running returns false and still lets done be called once on the running plug-in.

@@ -1,6 +1,7 @@
 /*
  * Drives one plug-in library through its exported entry points. Load resolves and validates the
- * version and descriptor exports. Init, SetFormat, ProcessFrame and Done then call through the
+ * version and descriptor exports; when some part is missing, Error() names it. Load refuses to
+ * replace a running plug-in. Init, SetFormat, ProcessFrame and Done then call through the
  * descriptor; the last three do nothing unless Init has run and Done has not. The structs handed
  * to the plug-in are members, so their addresses stay the same across calls.
  */
@@ -8,23 +9,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tools/kestrimo-host/hosting/KnownChannels.h"
 
 namespace kestrimo {
+
+namespace {
+
+// One export or descriptor entry that Load needs, and whether the library provides it.
+struct RequiredPart {
+  const char* name;
+  bool present;
+};
+
+// The names of the parts that are not present, written as "a", "a and b" or "a, b and c".
+// Empty when all are present.
+std::string MissingNames(std::initializer_list<RequiredPart> parts) {
+  std::vector<const char*> missing;
+  for (const RequiredPart& part : parts) {
+    if (!part.present) missing.push_back(part.name);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 < missing.size() ? ", " : " and ";
+    names += missing[i];
+  }
+  return names;
+}
+
+// Says why the host cannot use the descriptor; empty when it can.
+std::string DescriptorProblem(const PluginDescriptor* d) {
+  if (d == nullptr) return "the pointer is null";
+  const std::string missing = MissingNames({{"init", d->init != nullptr},
+                                            {"setFormat", d->setFormat != nullptr},
+                                            {"processFrame", d->processFrame != nullptr},
+                                            {"done", d->done != nullptr}});
+  return missing.empty() ? missing : "it has no " + missing;
+}
+
+}  // namespace
 
 // The destructor body runs before library_ is destroyed, so done is still called while the library
 // is loaded.
 PluginHost::~PluginHost() { Done(); }
 
 bool PluginHost::Load(const std::string& path) {
+  // A running plug-in still needs its done call, which goes through descriptor_.
+  if (running_) {
+    return Fail("cannot load plug-in " + path + ": the plug-in loaded before it is still running");
+  }
+  // Nothing of an earlier Load is kept: neither its descriptor nor its message.
+  descriptor_ = nullptr;
+  error_.clear();
   if (!library_.Open(path)) return Fail("cannot load plug-in " + path + ": " + library_.Error());
   const auto version = reinterpret_cast<PluginVersionExport>(library_.Find(kVersionExportName));
   const auto describe = reinterpret_cast<PluginDescriptorExport>(library_.Find(kDescriptorExportName));
-  if (version == nullptr || describe == nullptr) {
-    return Fail(path + " is not a plug-in: it does not export " + kVersionExportName + " and " +
-                kDescriptorExportName);
+  const std::string missing = MissingNames({{kVersionExportName, version != nullptr},
+                                            {kDescriptorExportName, describe != nullptr}});
+  if (!missing.empty()) {
+    return Fail(path + " is not a plug-in: it does not export " + missing);
   }
   // The version is checked before describe is called, so a descriptor from another interface
   // version is never read.
@@ -33,14 +79,13 @@
     return Fail(path + " has plug-in interface version " + std::to_string(interfaceVersion) +
                 ", this host needs " + std::to_string(kPluginInterfaceVersion));
   }
-  descriptor_ = describe();
-  const PluginDescriptor* d = descriptor_;
-  if (d == nullptr || d->init == nullptr || d->setFormat == nullptr ||
-      d->processFrame == nullptr || d->done == nullptr) {
-    // Clearing descriptor_ makes Init refuse the incomplete descriptor.
-    descriptor_ = nullptr;
-    return Fail(path + " returned an incomplete plug-in descriptor");
+  PluginDescriptor* const d = describe();
+  const std::string problem = DescriptorProblem(d);
+  if (!problem.empty()) {
+    return Fail(path + " returned an incomplete plug-in descriptor: " + problem);
   }
+  // Only a complete descriptor is stored; without one Init does nothing.
+  descriptor_ = d;
   return true;
 }
 
